When something asks for the onboarding window to come to the front, `bringWindowToFront` accepts the object that asked but ignores it. The window is always centred on the screen it already occupies. A member with two monitors who asks from one of them can therefore find the window on the other. A minimized window is not explicitly restored either, so it may stay minimized.

The window should be centred on the screen where the request was made, whenever the sender reveals one, and it should be restored if minimized. Requests whose sender reveals no screen should keep today's placement.

`bringWindowToFront` takes a `const QObject*`, but the definition leaves the parameter unnamed, so whatever a caller passes is dropped. The function shows the window, takes `window_->screen()` with the primary screen as a fallback, and moves the window to the centre of that screen's available area. Nothing in this path considers where the request came from. The declaration gives the parameter the name `sender` and a null default, so the interface already has room for this information.

This matters on a desktop with several monitors. Suppose the window was left on the second monitor and the member asks for it from a menu on the first. The window is raised and activated correctly, but on a monitor the member may not be looking at. From their side the request seems to have done nothing, although the function has carried out all of its steps.

The second shortcoming is minimizing. For a window that is already visible in Qt's sense, `QWidget::show()` does not clear the minimized state, and a minimized window still counts as visible. After that, only `raise()` and `activateWindow()` remain, and whether they restore the window depends on the platform and its window manager. A function with this name should not leave that to chance, so I want to clear the state explicitly.

For the placement I need a way to get from an arbitrary `QObject` to a screen. Three kinds of object can answer directly: a widget, a `QWindow` and a `QSystemTrayIcon`. Many realistic senders are none of these. A `QAction` has no position at all, but its parent is often the menu that holds it. So I check the sender first and then walk up its `parent()` chain until some object gives a screen. This covers actions without a special case for them, and it avoids the calls that list an action's widgets, which differ between Qt versions.

For a widget, the obvious call is `QWidget::screen()`, but it is unsuitable here. It also returns a default for a widget that has never been shown, and that default would look like a real answer and pull the window to the primary screen. I use the native window behind `widget->window()` instead. If there is no handle, the widget gives no answer and the walk continues with its parent. A menu that has just closed normally keeps its handle, which is useful because a menu action may be triggered after the menu has been hidden.

A tray icon reports its rectangle through `geometry()`, and `QGuiApplication::screenAt` turns the centre of that rectangle into a screen. Some desktops do not say where the icon is, and then the rectangle is empty. An empty rectangle must not be looked up, because its centre is a meaningless point near the origin and would probably select whichever monitor lies there. In that case the icon counts as having no screen.

I considered using the screen under the mouse pointer, which would need no sender at all. I decide against it because the pointer is only a guess: a request can come from the keyboard, or from code while the pointer rests on another monitor. It would also change the result for calls that pass no sender, and the program has such a call today: the coordinator's tests call `bringWindowToFront()` with no argument. With the sender as the only source, that call keeps the window's own screen, followed by the primary screen, in the same order as now.

The order of steps inside the function needs some care. I look up the sender's screen before showing the window, because showing it can close the popup that asked. The minimized state is cleared next, and only that flag, so a maximized window does not lose its maximized state. `show()` still comes before the move, since the frame's size is known only once the window is shown.

As an example, take two monitors of 1920 by 1080 side by side, the second starting at x 1920, with no panels reducing the available area, and a window frame of 500 by 380. I assume that `centeredOrigin` splits the leftover space evenly, as its name suggests. The window is on the first monitor and the sender is a button on the second. Today the button is ignored and the window goes to (710, 350) on the first monitor. With the sender taken into account it goes to (2630, 350) on the second. With a null sender it goes to (710, 350) both before and after.

The installation failure callback in `viewController` passes `nullptr`, and I keep it that way. That request comes from the flow itself, not from somewhere else on the desktop, so the window's own screen is the right choice. The callback does gain the restore: if the member minimized the window while the installation ran, a failure now brings it back. That fits the callback's purpose, and I extend its comment to say why there is no sender.

Everything fits in this source file. The public signature already has the parameter, so no caller has to change, and the lookup can live in an unnamed namespace. Two more Qt headers are needed, for `QSystemTrayIcon` and `QWindow`, and both belong to modules the file already relies on. The comment at the top of the file also deserves a sentence, because it currently describes only requests that arise inside the sign-in loop.

Tests should pin down the minimized case first, since it needs only one screen: minimize the window, call the function, and expect `isMinimized()` to be false. A plain `QObject` and a widget that was never shown should both give the same position as no sender. With two screens, a shown button on the other screen should bring the window there, and so should a `QAction` whose parent is that button. The two-screen cases need a platform configured with a second screen, so it still has to be checked whether the test environment can provide one.

@@ -4,6 +4,8 @@
  * widget then reports the member's choices to the coordinator, which asks for the next screen.
  * Screens and asynchronous callbacks refer to the coordinator weakly, so none of them keeps it
  * alive. Nothing reaches the window until start() has joined one, and finish() ends the flow.
+ * Requests to bring the window to the front may also come from outside this loop; they move the
+ * window to the screen they were made on, and leave the flow where it is.
  */
 #include "Onboarding/OnboardingCoordinator.h"
 
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSystemTrayIcon>
+#include <QWindow>
 
 #include "Common/Views/ViewUtilities.h"
 #include "Core/DataUpdateManagers/UserSessionManager.h"
@@ -24,6 +28,38 @@
 #include "workspace/DesktopServicesWorkspace.h"
 
 namespace orbis {
+
+namespace {
+
+// The screen that one object is on, or null when the object has no known place on a screen.
+QScreen* screenShowing(const QObject& object) {
+    if (const auto* widget = qobject_cast<const QWidget*>(&object)) {
+        // QWidget::screen() also answers, with a default, for a widget that was never shown. The
+        // native window is missing then, so asking it keeps such a widget from deciding. A menu
+        // that has just closed still has its native window.
+        const QWindow* handle = widget->window()->windowHandle();
+        return handle ? handle->screen() : nullptr;
+    }
+    if (const auto* window = qobject_cast<const QWindow*>(&object)) return window->screen();
+    if (const auto* trayIcon = qobject_cast<const QSystemTrayIcon*>(&object)) {
+        // Some desktops do not tell where the icon is; its rectangle is empty then.
+        const QRect place = trayIcon->geometry();
+        return place.isEmpty() ? nullptr : QGuiApplication::screenAt(place.center());
+    }
+    return nullptr;
+}
+
+// The screen a request was made on. A sender without a place of its own, such as a menu's action,
+// is looked up through its parents: the nearest one that is on a screen decides. Null when there
+// is no sender or none of them is on a screen.
+QScreen* screenOf(const QObject* sender) {
+    for (const QObject* object = sender; object; object = object->parent()) {
+        if (QScreen* screen = screenShowing(*object)) return screen;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only stores what it is given. The services taken by reference must outlive the coordinator,
 // while the authenticator is shared.
@@ -63,12 +99,22 @@
         show(Screen::welcome());
 }
 
-void OnboardingCoordinator::bringWindowToFront(const QObject*) {
+// The sender tells where the request was made, and the window is centred on that screen, since the
+// member may have left it on another one. When the sender gives no screen, the window is centred on
+// the one it already occupies.
+void OnboardingCoordinator::bringWindowToFront(const QObject* sender) {
     if (!window_) return;
+    // Looked up before the window is shown, because showing it can close the popup that asked.
+    QScreen* screen = screenOf(sender);
+    // show() does not restore a minimized window. Only this flag is cleared, so a maximized window
+    // stays maximized.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     // This is QWidget's show(), which leaves the history and the current screen alone. It comes
     // before the move because the frame's size is known only once the window is shown.
     window_->show();
-    if (QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen()) {
+    if (!screen) screen = window_->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) {
         window_->move(centeredOrigin(screen->availableGeometry(), window_->frameGeometry().size()));
     }
     window_->raise();
@@ -139,7 +185,8 @@
             controller->onFailure = [weak] {
                 QMetaObject::invokeMethod(qApp, [weak] {
                     // The failed screen stays current; the window is only brought back to the
-                    // front.
+                    // front. The request comes from the flow itself, so there is no sender and
+                    // the window keeps to the screen it is on.
                     if (auto coordinator = weak.lock()) coordinator->bringWindowToFront(nullptr);
                 });
             };
